The JSON writer tests are hard to check by eye. The expected JSON is written with a backslash before every quote, and the escaping test adds C++ escapes on top of the JSON escapes it verifies. That test also passes a hand-counted byte length. Targets, flags and taint flows are filled by position, so a reader needs the struct definitions to know what each value means. Please make the expected text read as the JSON it is and make those inputs say which field they set. The inputs and the exact text compared must stay the same.

These tests exist to pin exact text, so their value depends on a person being able to look at an expectation and see the JSON. At present that takes a decoding step. The escaping test shows it best, because it checks backslash sequences and its expected value is itself written in backslash sequences. One backslash in the input to `append_json_string` should come out as two in the JSON, and the present literal writes those two as four. An escaped quote in the JSON is a backslash and a quote, and the literal needs four characters for that too.

The larger expectations have the same problem in a milder form. In the comparison against `to_json(r)` and in the `json.find` search, each key and each string value carries two backslashes that have nothing to do with JSON. The pieces of the full result are also broken at arbitrary points, for instance between the `path` and `scope` keys of a target. The nesting of a sub-command inside the result is therefore hard to follow.

Raw string literals are the direct answer. With them, the fragment for the flag reads `"modifier":-10,"risk_factor":"write"` in the source, exactly as it does in the output. I keep adjacent literals, one per source line, and do not use one multi-line raw literal. A raw literal keeps its newlines, and the writer emits compact text, so a multi-line literal would no longer match. Adjacent literals are joined by the compiler with nothing between them, which is what the present strings already rely on. None of the JSON contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

The escaping test needs one exception. The last three input bytes, 0x7f, 0xc3 and 0xa9, are expected to come through unchanged, and a raw literal cannot name a byte by its hex value. I therefore put the JSON escapes in a raw literal and leave those three bytes, with the closing quote, in an ordinary literal next to it. This also separates the bytes that get escaped from the bytes that are copied. A short comment explains the split, because two kinds of literal in one expectation would otherwise look like an oversight.

As a concrete case, the input byte 0x01 must produce the six characters `\u0001`. The present expectation writes this as `\\u0001`, and the compiler turns the doubled backslash into one. In the raw literal it is written `\u0001`, and the compiler leaves it alone. The string compared with `out` is the same in both forms, from the opening quote to the closing one, so the check is as strict as before.

The same test passes the length 17 to the `std::string` constructor. The count is right today: nine bytes up to and including `e`, then eight more. But a person has to recount it whenever the input grows, and a count that is too small would quietly cut off the tail. The standard `s` suffix takes the length from the literal itself, so it still yields 17 bytes here. It would also keep an embedded zero byte, which a plain conversion from a character pointer would not. The using-directive that the suffix needs can stay inside the test body.

The inputs have a different kind of noise. `a.flags` is filled with `{{"-f", -10, RiskFactor::Write, "d"}}`, where the first and last values are both strings. Nothing at that spot says which one is the flag and which the description, and swapping them would still compile. The taint flows are worse: a source and a sink each hold a kind and a string, followed by a bare 40 and `"why"`. The headers already use defaulted comparison operators and `consteval`, so the program is built as C++20 and designated initializers are available. They also have to follow declaration order, which `result.h` documents as the JSON key order, so an input can be read side by side with its expected text.

I considered default-constructing each record and assigning its members one by one, as the tests do for `a` and `p`. For a flow with a nested source, propagators and sink, that would need more statements and would hide the shape. I name the element type in front of the braces, as in `Target{...}` and `TaintFlow{...}`. This removes the double opening brace and states what the vector holds, and overload resolution for the assignment does not have to work the type out.

The values must not drift while they gain names. The passthrough propagator keeps its explicit empty `method`. The stdin source and the network send sink keep the text `ignored`, because showing that this text is dropped is the point of the second flow. Its expected fragment still gives the source as `{"type":"stdin"}` with no path. The escalations stay at 40 and 20, and the composite score stays at 77.

No new case is needed, since behaviour is not in question. What matters is that each joined literal equals the string it replaces, so I compare them key by key, especially where I move the breaks to the start of a nested record. I move those breaks so that the targets and the flags each sit on their own source line. The comments about the null path and the signed modifier stay true as they are. Only the comment about the length 17 has to go, replaced by one about the suffix.

@@ -14,10 +14,13 @@
 
 TEST(Json, EscapesQuotesBackslashesAndControls) {
   std::string out;
-  // The explicit length 17 keeps every byte, including the control bytes, without depending on the
-  // literal's terminator.
-  append_json_string(out, std::string("a\"b\\c\td\ne\x01\x1f\b\f\r\x7f\xc3\xa9", 17));
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\ne\\u0001\\u001f\\b\\f\\r\x7f\xc3\xa9\"");
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so every byte is kept, control bytes included.
+  append_json_string(out, "a\"b\\c\td\ne\x01\x1f\b\f\r\x7f\xc3\xa9"s);
+  // The raw literal is the JSON text as it stands. The last three bytes are copied unescaped, and
+  // only an ordinary literal can name them by value; it also holds the closing quote.
+  EXPECT_EQ(out, R"("a\"b\\c\td\ne\u0001\u001f\b\f\r)"
+                 "\x7f\xc3\xa9\"");
 }
 
 TEST(Json, EmptyBatchIsEmptyArray) {
@@ -29,9 +32,12 @@
   a.command = "x";
   a.intent = {Intent::Execute};
   // A target with no path is written as "path":null, not as an empty string.
-  a.targets = {{std::nullopt, TargetScope::System, Sensitivity::Normal}};
+  a.targets = {Target{.path = std::nullopt,
+                      .scope = TargetScope::System,
+                      .sensitivity = Sensitivity::Normal}};
   // The flag's modifier is signed, so -10 must come out as -10 in the JSON.
-  a.flags = {{"-f", -10, RiskFactor::Write, "d"}};
+  a.flags = {FlagAnalysis{
+      .flag = "-f", .modifier = -10, .risk_factor = RiskFactor::Write, .description = "d"}};
   a.risk_factors = {RiskFactor::Write};
   AnalysisResult r;
   r.command = "x";
@@ -40,13 +46,14 @@
   // quick_decision "safe", an empty reason, reversibility "reversible", a null executable and
   // pipeline_flow, and parse_confidence "full".
   EXPECT_EQ(to_json(r),
-            "{\"command\":\"x\",\"score\":0,\"level\":\"safe\",\"quick_decision\":\"safe\","
-            "\"reason\":\"\",\"risk_factors\":[],\"sub_commands\":[{\"command\":\"x\","
-            "\"executable\":null,\"intent\":[\"execute\"],\"targets\":[{\"path\":null,"
-            "\"scope\":\"system\",\"sensitivity\":\"normal\"}],\"flags\":[{\"flag\":\"-f\","
-            "\"modifier\":-10,\"risk_factor\":\"write\",\"description\":\"d\"}],\"score\":0,"
-            "\"risk_factors\":[\"write\"],\"reversibility\":\"reversible\",\"capabilities\":[]}],"
-            "\"pipeline_flow\":null,\"mitre_mappings\":[],\"parse_confidence\":\"full\"}");
+            R"({"command":"x","score":0,"level":"safe","quick_decision":"safe","reason":"",)"
+            R"("risk_factors":[],"sub_commands":[)"
+            R"({"command":"x","executable":null,"intent":["execute"],)"
+            R"("targets":[{"path":null,"scope":"system","sensitivity":"normal"}],)"
+            R"("flags":[{"flag":"-f","modifier":-10,"risk_factor":"write","description":"d"}],)"
+            R"("score":0,"risk_factors":["write"],)"
+            R"("reversibility":"reversible","capabilities":[]}],)"
+            R"("pipeline_flow":null,"mitre_mappings":[],"parse_confidence":"full"})");
 }
 
 TEST(Json, TaggedTaintValues) {
@@ -54,26 +61,33 @@
   PipelineFlow p;
   p.flow_type = FlowType::Mixed;
   p.composite_score = 77;
-  p.taint_flows.push_back({{TaintSourceType::SensitiveFile, "~/.ssh/id_rsa"},
-                           {{TaintPropType::Encoding, "base64"}, {TaintPropType::Passthrough, ""}},
-                           {TaintSinkType::FileWrite, "out"},
-                           40,
-                           "why"});
+  p.taint_flows.push_back(
+      TaintFlow{.source = {.type = TaintSourceType::SensitiveFile, .path = "~/.ssh/id_rsa"},
+                .propagators = {TaintProp{.type = TaintPropType::Encoding, .method = "base64"},
+                                TaintProp{.type = TaintPropType::Passthrough, .method = ""}},
+                .sink = {.type = TaintSinkType::FileWrite, .path = "out"},
+                .escalation = 40,
+                .escalation_reason = "why"});
   // A stdin source and a network_send sink drop their text: the expected JSON below has only their
   // type, and the "ignored" strings never appear.
-  p.taint_flows.push_back({{TaintSourceType::Stdin, "ignored"}, {}, {TaintSinkType::NetworkSend, "ignored"}, 20, "w"});
+  p.taint_flows.push_back(
+      TaintFlow{.source = {.type = TaintSourceType::Stdin, .path = "ignored"},
+                .propagators = {},
+                .sink = {.type = TaintSinkType::NetworkSend, .path = "ignored"},
+                .escalation = 20,
+                .escalation_reason = "w"});
   r.pipeline_flow = p;
   const std::string json = to_json(r);
   // Only the pipeline_flow fragment is compared, by substring search. The expected fragment shows
   // an encoding propagator as an object holding its method, while passthrough is a bare string.
-  EXPECT_NE(json.find("\"pipeline_flow\":{\"flow_type\":\"mixed\",\"taint_flows\":["
-                      "{\"source\":{\"type\":\"sensitive_file\",\"path\":\"~/.ssh/id_rsa\"},"
-                      "\"propagators\":[{\"encoding\":{\"method\":\"base64\"}},\"passthrough\"],"
-                      "\"sink\":{\"type\":\"file_write\",\"path\":\"out\"},\"escalation\":40,"
-                      "\"escalation_reason\":\"why\"},"
-                      "{\"source\":{\"type\":\"stdin\"},\"propagators\":[],"
-                      "\"sink\":{\"type\":\"network_send\"},\"escalation\":20,\"escalation_reason\":\"w\"}],"
-                      "\"composite_score\":77}"),
+  EXPECT_NE(json.find(R"("pipeline_flow":{"flow_type":"mixed","taint_flows":[)"
+                      R"({"source":{"type":"sensitive_file","path":"~/.ssh/id_rsa"},)"
+                      R"("propagators":[{"encoding":{"method":"base64"}},"passthrough"],)"
+                      R"("sink":{"type":"file_write","path":"out"},)"
+                      R"("escalation":40,"escalation_reason":"why"},)"
+                      R"({"source":{"type":"stdin"},"propagators":[],"sink":{"type":"network_send"},)"
+                      R"("escalation":20,"escalation_reason":"w"}],)"
+                      R"("composite_score":77})"),
             std::string::npos)
       << json;
 }
